The LaunchOptions tests say little about how `--trigger` behaves once it is mixed with other words. They do not check repeated identifiers, a valid identifier beside an invalid one, a trailing `--trigger` after a valid one, or `--from-autostart` directly after `--trigger`. The built-in default set is not compared with what `defaultTriggers()` returns, and the bundle identifier cases check only the validator, not whether `--trigger` accepts the same strings. Please cover these cases. The trigger set decides which applications activate the island, so a parsing slip there should fail a test.

The triggers matter more than the other options, because they name the applications whose presence activates the island. The present rows with two triggers or with `a_b.c` keep the situations apart: `a.b` and `c-9.D` are both valid, while `a_b.c` stands alone and gives the defaults. I see no row there in which a valid and an invalid identifier meet, and that is where a parser with running state can go wrong.

A concrete input is `--trigger a.b --trigger a_b.c`. With the present rows, a parser that falls back to the defaults as soon as it meets an invalid identifier would go unnoticed, because `a_b.c` alone is expected to give the defaults anyway. The new row expects the set to hold just `a.b`, so such a parser fails. I also want the reverse order, since a parser could just as well stop listening to triggers after the first bad one. A trailing `--trigger` with no word after it belongs to the same group: it has nothing to add and must leave `a.b` in place.

The second question is which words `--trigger` consumes. A word that is no valid identifier stays available to the parser, so `--trigger --name a.b` should read `--name` as an option and take `a.b` as the showreel name, with the default triggers. `--trigger --trigger a.b` should yield `a.b` as a trigger for the same reason. The mirror image is `--name --trigger a.b`: there `--trigger` is the name, and `a.b` is a stray word that is ignored. These three rows together fix the precedence between the two options that take a value.

`launchedByUser` reads the same arguments separately and returns only a bool, so it probably has its own loop and can drift from `fromArguments`. The row with `--name --from-autostart` is the case where the word is a value and the launch still counts as the user's. For `--trigger --from-autostart` the answer has to be the opposite: the word contains no dot, so it is not an identifier and remains a flag, and `byUser` is false. I add a row with a valid trigger before the flag as well, so that a consumed value does not hide the word behind it.

For the defaults, the header declares `defaultTriggers()`, and the expected rows rely on the test's own `defaults` set. I compare the two directly, and also compare the accessor with the triggers parsed from an empty command line. Keeping the literal set in the test is deliberate: if the rows used the accessor instead, a wrong default would change both sides at once and pass. The loop then checks that a default identifier can be given explicitly, alone or beside `a.b`. In the second case both must remain, because a named default is an ordinary trigger.

The bundle identifier loop currently asks only `isValidBundleIdentifier`. I could copy its strings into the command line table, but the two lists would then have to be kept in step by hand. Passing each `c.text` through `--trigger` inside the same loop is shorter and covers strings that are added later. For 254 a's plus a dot, the present check expects true and stops there; the new check also expects a trigger set holding that 255-character string. For 255 a's plus a dot, it expects `defaults`.

That loop compares whole `LaunchOptions` values rather than the triggers alone, so a rejected word that switches on a flag or sets a name fails too. This holds only while the table contains no string that is itself an option. A future row such as `--demo` would need its own expectation, but it belongs in the command line table anyway.

Nothing here asks for different behaviour from the program. The expectations follow from the documented rules: invalid identifiers are ignored, valid ones replace the defaults, and unknown words have no effect. Duplicates collapse because `triggers` is a `std::set`. The existing rows and checks stay as they are, and the new rows use the same `options` helper, so a failure still prints the arguments that caused it.

@@ -40,10 +40,24 @@
         {{"--trigger", "a.b", "--trigger", "c-9.D"}, options({"a.b", "c-9.D"}, false, false, false), true},
         {{"--trigger", "a_b.c"}, options(defaults, false, false, false), true},
         {{"--trigger"}, options(defaults, false, false, false), true},
+        // A repeated, invalid or missing identifier leaves the valid ones in place.
+        {{"--trigger", "a.b", "--trigger", "a.b"}, options({"a.b"}, false, false, false), true},
+        {{"--trigger", "a.b", "--trigger", "a_b.c"}, options({"a.b"}, false, false, false), true},
+        {{"--trigger", "a_b.c", "--trigger", "a.b"}, options({"a.b"}, false, false, false), true},
+        {{"--trigger", "a.b", "--trigger"}, options({"a.b"}, false, false, false), true},
+        // --trigger takes one word at most, and a word it rejects may be an option with a value.
+        {{"--trigger", "a.b", "c.d"}, options({"a.b"}, false, false, false), true},
+        {{"--trigger", "a.b", "--demo"}, options({"a.b"}, true, true, false), true},
+        {{"--trigger", "--name", "a.b"}, options(defaults, false, false, false, "a.b"), true},
+        {{"--trigger", "--trigger", "a.b"}, options({"a.b"}, false, false, false), true},
+        {{"--name", "--trigger", "a.b"}, options(defaults, false, false, false, "--trigger"), true},
         {{"--demo=1", "--DEMO", "--Always-On", "-demo"}, options(defaults, false, false, false), true},
         {{"--from-launcher"}, options(defaults, false, false, false), true},
         {{"--from-autostart", "--always-on"}, options(defaults, true, false, false), false},
         {{"--demo", "--from-autostart"}, options(defaults, true, true, false), false},
+        // No valid identifier, so the word after --trigger is still the flag.
+        {{"--trigger", "--from-autostart"}, options(defaults, false, false, false), false},
+        {{"--trigger", "a.b", "--from-autostart"}, options({"a.b"}, false, false, false), false},
         // There the word is the showreel's name.
         {{"--name", "--from-autostart"}, options(defaults, false, false, false, "--from-autostart"), true},
     };
@@ -54,6 +68,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchOptions::fromArguments(c.arguments), c.expected) << testing::PrintToString(c.arguments);
         EXPECT_EQ(WaylarkKit::launchedByUser(c.arguments), c.byUser) << testing::PrintToString(c.arguments);
+    }
+}
+
+// The set is spelled out in this file, so that a changed default fails here.
+TEST(LaunchOptionsTest, DefaultTriggers) {
+    EXPECT_EQ(LaunchOptions::defaultTriggers(), defaults);
+    EXPECT_EQ(LaunchOptions::fromArguments({}).triggers, LaunchOptions::defaultTriggers());
+
+    // A default can also be named by --trigger, alone or beside another identifier.
+    for (const auto& identifier : LaunchOptions::defaultTriggers()) {
+        EXPECT_TRUE(LaunchOptions::isValidBundleIdentifier(identifier)) << identifier;
+        EXPECT_EQ(LaunchOptions::fromArguments({"--trigger", identifier}),
+                  options({identifier}, false, false, false))
+            << identifier;
+        EXPECT_EQ(LaunchOptions::fromArguments({"--trigger", identifier, "--trigger", "a.b"}),
+                  options({identifier, "a.b"}, false, false, false))
+            << identifier;
     }
 }
 
@@ -77,5 +108,10 @@
     // a dot pass, but 255 plus a dot fail.
     for (const auto& c : cases) {
         EXPECT_EQ(LaunchOptions::isValidBundleIdentifier(c.text), c.valid) << c.text.size() << " " << c.text;
+
+        // --trigger accepts the same strings, and a rejected one leaves the defaults.
+        const std::set<std::string> triggers = c.valid ? std::set<std::string>{c.text} : defaults;
+        EXPECT_EQ(LaunchOptions::fromArguments({"--trigger", c.text}), options(triggers, false, false, false))
+            << c.text.size() << " " << c.text;
     }
 }
